The grounding test saves only one summary version before it asks for the latest, so the check would hold whichever version the store picked. Summarising the same call again should be covered too: the later version becomes the latest, and the earlier one stays unchanged.

The end of the test inserts a single summary version and expects `get_latest_dialog_summary` to return it. With one row for the dialog, this shows that the version is stored and read back intact, but says nothing about which version counts as latest. A lookup that returned the oldest version would satisfy `EXPECT_EQ(*latest, stored)` just as well. Summaries are kept as versions, so a repeated run on the same dialog is an ordinary case and deserves a check here.

I store a second version after the existing checks, so the single-version case is still tested first. Both inserts need the same model name, label, prompt version and utterance count, and differ only in time. I therefore move the insert into a small helper, `store_version`, which takes the creation time and sets the completion time 60 seconds later. For 1749547800.0 that gives 1749547860.0, exactly the pair the test passes today, so the first version is unchanged. Writing the long insert out twice would hide the fact that only the time differs.

The second version is created at 1749551400.0, one hour after the first. Under the present lines, a store that picked the oldest version would return `stored` and pass. Under the new lines, the same store would return `stored` where `later` is expected, and the comparison would fail on the id and both times. The text is deliberately the same in both versions, because the test has just established that another chunking gives the same summary. A repeated run must still be a version of its own, so I also compare the ids.

The latest lookup alone would not notice an insert that overwrote or altered the earlier version. For that I compare `list_dialog_summaries` with both records in full. The header does not state the order of that list, so I use `UnorderedElementsAre`, which still fixes the count at two. The later version is newer by creation time and completion time, and presumably by id as well, so the expectation does not depend on which of them the store sorts by.

@@ -60,6 +60,15 @@
          {"context_tokens", context_tokens}});
 }
 
+// The text stored as a summary version of the dialog, begun at `created_at` and done a minute later.
+core::DialogSummaryResult store_version(store::TranscriptRepository& repository, std::int64_t dialog_id,
+                                        const std::string& text, std::size_t utterance_count,
+                                        double created_at) {
+    return repository.insert_dialog_summary(
+        dialog_id, "qwen3:4b-instruct-2507-q4_K_M", "Qwen3 4B", SUMMARY_PROMPT_VERSION, text,
+        static_cast<std::int64_t>(utterance_count), created_at, created_at + 60.0);
+}
+
 TEST(GroundedSummaryOfACall, EveryLineIsBorneOutAndNothingInventedGetsThrough) {
     const tindrel::testing::LocalZone zone("XYZ-3");
     tindrel::testing::TempDir folder;
@@ -96,14 +105,20 @@
     EXPECT_EQ(summarise(utterances, 6144, smaller, smaller_chunks), text);
     EXPECT_GT(smaller_chunks, chunks);
 
-    const core::DialogSummaryResult stored = repository.insert_dialog_summary(
-        dialog_id, "qwen3:4b-instruct-2507-q4_K_M", "Qwen3 4B", SUMMARY_PROMPT_VERSION, text,
-        static_cast<std::int64_t>(utterances.size()), 1749547800.0, 1749547860.0);
+    const core::DialogSummaryResult stored =
+        store_version(repository, dialog_id, text, utterances.size(), 1749547800.0);
     const auto latest = repository.get_latest_dialog_summary(dialog_id);
     ASSERT_TRUE(latest);
     EXPECT_EQ(*latest, stored);
     EXPECT_EQ(latest->summary_text, text);
     EXPECT_EQ(latest->prompt_version, "summary_ru_v3_grounded");
+
+    // A later run is a version of its own: it becomes the latest, and the earlier one stays as it was.
+    const core::DialogSummaryResult later =
+        store_version(repository, dialog_id, text, utterances.size(), 1749551400.0);
+    EXPECT_NE(later.id, stored.id);
+    EXPECT_EQ(repository.get_latest_dialog_summary(dialog_id), later);
+    EXPECT_THAT(repository.list_dialog_summaries(dialog_id), ::testing::UnorderedElementsAre(stored, later));
 }
 
 }  // namespace
